The hostile-name tests put '<' and '>' into file names and member names, but the one archive they build is always the plainly named pack.zip, and the batch commands are only ever given the plainly named folder roms. A command that mistakes an archive's own name for "ARCHIVE <MEMBER>", or that misreads a marked folder it is given, would pass. Please cover archives whose own name or folder holds the marks in the batch, save-list and scan tests, and run the batch commands and scan directly on a marked folder. Keep every existing check.

These tests exist to show that a row is tied to its file by more than its text. The names in kHostile do that for loose files, and the members "in <a>" and "Zelda <Beta>" do it for the inner half of an archive row. The outer half is never under pressure, because the only archive is written to "roms/pack.zip", a name without marks.

The weakness is concrete. A member row reads as the archive's name, a blank, and the member's name in angle brackets, for example pack.zip <in <a>.nes>. Suppose the program recovered the archive by cutting that text at its first " <". It would get pack.zip and in <a>.nes, which is the right answer. Cutting at the last " <" would give pack.zip <in, which is wrong, so the present data catches only one of the two obvious mistakes.

An archive called x.zip <y>.zip closes that hole. Its first row reads x.zip <y>.zip <in <a>.nes>. A cut at the first " <" now gives x.zip, and a cut at the last one gives x.zip <y>.zip <in. Both are wrong, so only a program that keeps the archive and the member apart can satisfy the checks.

I choose that name because x.zip is already among kDecoys. The file a careless cut would reach really exists, and ExpectLeftAlone already compares it byte for byte with what was written. A name with no matching decoy would turn the same mistake into a missing file, which a command might skip quietly.

The third archive lies in the marked folder and is again called pack.zip. This covers marks in the directory part of an archive's path, and it also makes two archives share a file name. If a row lost its folder, it would point at the other pack.zip. The two have identical bytes, so content alone could not tell them apart in a listing, but the paths in the scan and save-list checks do.

With several archives, the member names should stand in one place. At present the constructor spells out four Add calls, and the save-list loop and the scan expectations spell the same names again. I put them in kMembers in their directory order, so that a position in that vector is also the entry number the JSON should report. Twin and TWIN stay separate members at positions 2 and 3, exactly as now.

ExpectLeftAlone has to follow, otherwise the new archives would be visited but never verified. It compares each name in kArchives with the bytes in archive. All the archives are written from the same finished zip, so one stored copy is enough, and I print the name on failure because the bytes would not say which archive was changed.

The other gap is the folder argument. Every case in the batch loop inserts files.dir / "roms", so the marked folder is only ever reached by descending into it with --subdirs. A user can just as well name that folder on the command line. For the convert case the arguments would then be convert, bin, the path ending in roms/Nintendo <NES>, and --subdirs, and that combination is not run today.

I could write a separate test for this, but the table of cases, with its images and its done functions, is local to the batch test. Copying it would leave two tables to maintain. Instead I gather the argument building into a small lambda that takes the folder, and each case runs twice on fresh collections. The folder still goes after the second word for the convert commands and after the first word for the others, and --zip is still left out for the convert commands only.

The second run needs sharper expectations than the first, because here most files must not change. The done function has to hold for Nintendo <NES>/game, and every other hostile file must still equal the case's image and have no .smd or .z64 beside it. Take the convert case with its 32768-byte image: game.bin stays and game.smd has 33280 bytes, while Zelda <Beta>.bin keeps its content and gets no companion. The pack.zip inside the folder is covered by the ExpectLeftAlone call that follows.

I deliberately do not check the printed summary in that second run. The expected texts in the table are built for the full count of hostile files, and with a single file the wording might use a singular form. The code here does not settle that, so a guess would make the test fragile, while the file contents already prove what was touched.

For save-list, the line count is the check that notices extra or missing rows, so it must grow with the data. Today it expects 9 hostile files plus 4 members, which is 13 lines. With three archives of four members each it becomes 9 plus 12, which is 21. I compute it from the sizes of the vectors, so a further archive cannot leave a stale number in the expectation. The search for each row uses the archive's path inside the scanned folder, since the Filename column is defined as the path relative to the folder.

In the scan test the four fixed member expectations become a loop over archives and members. For pack.zip the loop yields the same strings as before, for instance a path of pack.zip, a member of Twin.nes and an entry of 2. For the new archive the path becomes x.zip <y>.zip and the rest is unchanged. The check on the row's own text, which is made only for in <a>.nes today, now covers each member. The JSON ending is needed in two tests, so a small helper builds it.

The last piece is a scan of the marked folder itself. It should report game.nes and the four members of pack.zip, with paths that start inside that folder. I also want the negative side pinned: no hostile file may appear under the path it has when seen from roms, and nothing starting with x.zip may appear as a path. That catches both a scan that falls back to the parent folder and one that repeats the folder's name in each path. I expect the program to meet all of this already, because it handles the same marks in file names.

@@ -26,6 +26,20 @@
                                            "twin", "TWIN"};
 // Files a guess from the text would reach instead: they must stay as they are.
 const std::vector<std::string> kDecoys = {"Zelda", "x.zip", "a", "Nintendo"};
+// The hostile folder, and the one hostile file in it.
+const std::string kFolder = "Nintendo <NES>";
+const std::string kInFolder = kFolder + "/game";
+// The archives, all with the same bytes: one with a plain name, one that reads like a member of the
+// decoy "x.zip", and a namesake of the first in the hostile folder.
+const std::vector<std::string> kArchives = {"pack.zip", "x.zip <y>.zip", kFolder + "/pack.zip"};
+// The members of each archive in directory order, without the extension.
+const std::vector<std::string> kMembers = {"in <a>", "Zelda <Beta>", "Twin", "TWIN"};
+
+// Returns how the JSON of a NES scan ends the row of the member at `entry` of `archive`.
+std::string MemberJson(const std::string& archive, std::size_t entry) {
+    return "\"path\": \"" + archive + "\", \"member\": \"" + kMembers[entry] + ".nes\", \"entry\": " +
+           std::to_string(entry) + "}";
+}
 
 struct Collection {
     test::TempDir dir;
@@ -40,24 +54,21 @@
         // <Beta>.nes" gives "Zelda" and "x.zip <y.nes" gives "x.zip".
         for (const std::string& name : kDecoys) dir.Write("roms/" + name, image);
         samples::ZipWriter zip;
-        zip.Add({.name = "in <a>." + extension, .data = image});
-        zip.Add({.name = "Zelda <Beta>." + extension, .data = image});
-        // Twins by case inside the archive must stay two members.
-        zip.Add({.name = "Twin." + extension, .data = image});
-        zip.Add({.name = "TWIN." + extension, .data = image});
+        // Twins by case inside an archive must stay two members.
+        for (const std::string& member : kMembers) zip.Add({.name = member + "." + extension, .data = image});
         archive = zip.Finish();
-        dir.Write("roms/pack.zip", archive);
+        for (const std::string& name : kArchives) dir.Write("roms/" + name, archive);
     }
 
     // Returns the full path without the extension, to which each case appends the extension it
     // expects.
     std::string Stem(const std::string& name) const { return dir / ("roms/" + name); }
 
-    // Decoys and the archive are compared byte for byte with what was written, so any write
+    // Decoys and the archives are compared byte for byte with what was written, so any write
     // through a misread name shows here.
     void ExpectLeftAlone() {
         for (const std::string& name : kDecoys) EXPECT_EQ(test::ReadFile(dir / ("roms/" + name)), image) << name;
-        EXPECT_EQ(test::ReadFile(dir / "roms/pack.zip"), archive);
+        for (const std::string& name : kArchives) EXPECT_EQ(test::ReadFile(dir / ("roms/" + name)), archive) << name;
     }
 };
 
@@ -110,16 +121,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto run = [&](const std::string& folder) {
+            const bool converts = c.command[0].starts_with("convert");
+            std::vector<std::string> args = c.command;
+            // The convert commands take their target format as the first argument, so the folder
+            // goes after the second word, while the others take it after the first.
+            args.insert(args.begin() + (converts ? 2 : 1), folder);
+            args.push_back("--subdirs");
+            // With --zip the archives are visited, yet ExpectLeftAlone still requires them
+            // unchanged. The convert commands are run without it.
+            if (!converts) args.push_back("--zip");
+            return RunCli(args);
+        };
         Collection files(c.extension, c.image);
-        std::vector<std::string> args = c.command;
-        // The convert commands take their target format as the first argument, so the folder goes
-        // after the second word, while the others take it after the first.
-        args.insert(args.begin() + (c.command[0].starts_with("convert") ? 2 : 1), files.dir / "roms");
-        args.push_back("--subdirs");
-        // With --zip the archive is visited, yet ExpectLeftAlone still requires it unchanged. The
-        // convert commands are run without it.
-        if (!c.command[0].starts_with("convert")) args.push_back("--zip");
-        auto result = RunCli(args);
+        auto result = run(files.dir / "roms");
         EXPECT_EQ(result.exitCode, 0) << result.err;
         if (c.out != "?") {
             EXPECT_EQ(result.out, c.out);
@@ -129,6 +144,22 @@
         files.ExpectLeftAlone();
         // No converted file may appear under a decoy's name.
         for (const std::string& name : kDecoys) EXPECT_FALSE(Exists(files.Stem(name) + ".smd") || Exists(files.Stem(name) + ".z64"));
+
+        // Given the hostile folder itself, the command reaches the one hostile file in it. The
+        // others lie outside it, so they keep their bytes and gain no converted file.
+        Collection inner(c.extension, c.image);
+        result = run(inner.dir / ("roms/" + kFolder));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const std::string& name : kHostile) {
+            const std::string stem = inner.Stem(name);
+            if (name == kInFolder) {
+                EXPECT_TRUE(c.done(stem, c.image)) << name;
+                continue;
+            }
+            EXPECT_EQ(test::ReadFile(stem + "." + c.extension), c.image) << name;
+            EXPECT_FALSE(Exists(stem + ".smd") || Exists(stem + ".z64")) << name;
+        }
+        inner.ExpectLeftAlone();
     }
 }
 
@@ -179,12 +210,17 @@
     const std::string text(list.begin(), list.end());
     // Each hostile file appears after a tab and before a space, under its own name alone.
     for (const std::string& name : kHostile) EXPECT_NE(text.find("\t" + name + ".nes "), std::string::npos) << name;
-    for (const std::string member : {"in <a>", "Zelda <Beta>", "Twin", "TWIN"}) {
-        // A member is listed as the archive name followed by the member's name in angle brackets.
-        EXPECT_NE(text.find("\tpack.zip <" + member + ".nes> "), std::string::npos) << member;
-    }
-    // There are 13 lines: 9 for the hostile files and 4 for the members, so no decoy is listed.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(kHostile.size() + 4));
+    for (const std::string& archive : kArchives) {
+        for (const std::string& member : kMembers) {
+            // A member is listed as the archive's path in the folder followed by the member's name
+            // in angle brackets, also when the archive's path holds such brackets itself.
+            EXPECT_NE(text.find("\t" + archive + " <" + member + ".nes> "), std::string::npos) << archive << ": " << member;
+        }
+    }
+    // There are 21 lines: 9 for the hostile files and 4 for the members of each of the 3 archives,
+    // so no decoy is listed.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              static_cast<std::ptrdiff_t>(kHostile.size() + kArchives.size() * kMembers.size()));
 }
 
 TEST(HostileNames, ScanNamesEachRowsFileApartFromItsText) {
@@ -194,15 +230,32 @@
     for (const std::string& name : kHostile) {
         EXPECT_NE(scan.out.find("\"path\": \"" + name + ".nes\"}"), std::string::npos) << name;
     }
-    // Members keep their archive and their own entry, whatever their names hold.
-    EXPECT_NE(scan.out.find("\"pack.zip <in <a>.nes>\""), std::string::npos) << scan.out;
-    // A member's JSON keeps the archive path, its own name and its directory index apart, whatever
-    // "<" it holds.
-    EXPECT_NE(scan.out.find("\"path\": \"pack.zip\", \"member\": \"in <a>.nes\", \"entry\": 0}"), std::string::npos);
-    EXPECT_NE(scan.out.find("\"path\": \"pack.zip\", \"member\": \"Zelda <Beta>.nes\", \"entry\": 1}"), std::string::npos);
-    // Twins by case are two rows of their own.
-    EXPECT_NE(scan.out.find("\"path\": \"pack.zip\", \"member\": \"Twin.nes\", \"entry\": 2}"), std::string::npos);
-    EXPECT_NE(scan.out.find("\"path\": \"pack.zip\", \"member\": \"TWIN.nes\", \"entry\": 3}"), std::string::npos);
+    // Members keep their archive and their own entry, whatever the names of both hold. Twins by case
+    // are two rows of their own.
+    for (const std::string& archive : kArchives) {
+        SCOPED_TRACE(archive);
+        for (std::size_t entry = 0; entry < kMembers.size(); ++entry) {
+            EXPECT_NE(scan.out.find("\"" + archive + " <" + kMembers[entry] + ".nes>\""), std::string::npos) << scan.out;
+            // The JSON keeps the archive path, the member's name and its directory index apart.
+            EXPECT_NE(scan.out.find(MemberJson(archive, entry)), std::string::npos) << kMembers[entry];
+        }
+    }
+}
+
+// A hostile folder can be the one to scan: its rows are named from inside it, as in any folder.
+TEST(HostileNames, ScanOfAHostileFolderListsJustWhatItHolds) {
+    Collection files("nes", samples::MakeNes({}));
+    auto scan = RunCli({"scan", files.dir / ("roms/" + kFolder), "--kind", "nes", "--subdirs", "--zip", "--json"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    EXPECT_NE(scan.out.find("\"path\": \"game.nes\"}"), std::string::npos) << scan.out;
+    for (std::size_t entry = 0; entry < kMembers.size(); ++entry) {
+        EXPECT_NE(scan.out.find(MemberJson("pack.zip", entry)), std::string::npos) << kMembers[entry];
+    }
+    // Neither the files outside the folder nor a path that repeats the folder's name may appear.
+    for (const std::string& name : kHostile) {
+        EXPECT_EQ(scan.out.find("\"path\": \"" + name + ".nes\"}"), std::string::npos) << name;
+    }
+    EXPECT_EQ(scan.out.find("\"path\": \"x.zip"), std::string::npos) << scan.out;
 }
 
 }  // namespace
